The device information panel tests cannot show that the software version, the firmware version, the GNSS file name and the battery file name are each painted in a place of their own. The shared painting helper always supplies firmware "2.4" and "battery.cfg", so a test that uses it cannot vary those two. Please cover this for board revision 10: changing any one of the four texts should visibly change the values column, leave the rest of the panel untouched, and affect a different row from the other three. A failure should say which text is wrong. Existing cases must keep their pictures.

Grab is the helper that builds a DeviceInfoView at 560 by 300, hands it five values and returns the picture. The caller chooses the revision, the software version and the GNSS file name. The firmware version and the battery file name are fixed inside the body as "2.4" and "battery.cfg". Any two pictures made with Grab therefore agree on those two texts, whatever the test wants to ask.

This matters because such tests compare pictures with each other. If the view painted the software version where the firmware belongs, or left the battery row blank, both sides of a comparison would carry the same mistake and it would cancel out. UpdateDeviceInformation takes four QString references in a row, so mixing up two of them is an easy slip that the compiler accepts without complaint.

The first need is a way to vary the two fixed texts. I give Grab two trailing parameters, firmware and batteryFile, whose defaults are exactly the present literals. A call with four arguments still paints "2.4" and "battery.cfg", so existing cases get the same input as before. Putting the new parameters next to software and gnssFile would read a little better, but it would force every present call to change for no gain. The view takes non-const references, so the body keeps copying the parameters into local QString variables, as it already does for the software version and the GNSS file.

The second need is a way to say where two pictures differ. A plain inequality shows only that something changed; it would also pass if one text altered the names column or moved the whole panel. ChangedBounds walks both images and unites every differing pixel into one rectangle. It starts from a null QRect, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so identical pictures return a null rectangle. InkBounds cannot do this job directly, because it looks at a single image and accepts pixels by colour.

The new test paints a base panel with "1.0.0", "2.4", "gnss1.cfg" and "battery1.cfg" and then four variants, each differing from the base in one text. Take the firmware variant, "2.8". Through the present helper that value cannot be supplied at all: the view receives "2.4" in every picture, so nothing about the firmware row can differ. With the new parameter the view receives "2.8", and ChangedBounds should return a small rectangle around the last digit. If the view ignored the firmware, the rectangle would be null and the first check would fail with the message "firmware".

Each variant changes one digit and keeps the length of the text. The header of the view says that a column shrinks until its lines fit, so a longer name could resize the whole values column and spread the differences over every row. Digits have the same width in most fonts, so the fitted size should stay the same and the difference should stay local. For the same reason I use numbered file names instead of swapping "battery.cfg" for an unrelated name of another width.

Three checks apply to each variant. The difference must exist, it must lie within the rectangle (280, 56, 270, 233), and it must share no pixel row with the differences already collected. The rectangle is the values column, so containment also proves that the title and the names column are untouched. QRect::bottom is inclusive, so the comparison between rows has to be strict: a difference ending at y 120 and another starting at y 120 overlap and fail, while one starting at y 121 passes.

I deliberately do not assert which row comes first. The interface describes the software and firmware versions before the configuration files, so the order on the panel is probably the same, but that still has to be checked against the painting code before a test fixes it. The consequence is that two texts exchanged consistently would still pass this test. What it does catch is a text that is not painted, one that is also painted in another text's row, and two texts that share a row.

The board revision stays at HardwareRevision10 throughout and is not a fifth variant. Its mapping from code to number already has a data-driven case of its own, RevisionCodesShowTheBoardNumber, and the gap here concerns the four texts passed as strings.

A loop of bare QVERIFY calls would report the same line for all four texts, so each variant carries a short label that QVERIFY2 prints on failure. Every picture also gets its own name, because GrabWidget saves a PNG under that name for review by eye and a shared name would overwrite the previous one. Apart from the helper, the comparison function and the new slot, nothing else has to change, and no existing check is loosened.

@@ -8,16 +8,32 @@
 // second view.
 namespace {
 
-QImage Grab(HardwareRevision_t revision, const QString& software, const QString& gnssFile, const QString& name)
+QImage Grab(HardwareRevision_t revision, const QString& software, const QString& gnssFile, const QString& name,
+            const QString& firmware = QStringLiteral("2.4"),
+            const QString& batteryFile = QStringLiteral("battery.cfg"))
 {
     DeviceInfoView view(nullptr);
     view.resize(560, 300);
     QString softwareVersion = software;
-    QString firmware = QStringLiteral("2.4");
+    QString firmwareVersion = firmware;
     QString gnss = gnssFile;
-    QString battery = QStringLiteral("battery.cfg");
-    view.UpdateDeviceInformation(revision, softwareVersion, firmware, gnss, battery);
+    QString battery = batteryFile;
+    view.UpdateDeviceInformation(revision, softwareVersion, firmwareVersion, gnss, battery);
     return GrabWidget(&view, name);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the same size
+// differ; a null rectangle when they are equal.
+QRect ChangedBounds(const QImage& a, const QImage& b)
+{
+    QRect bounds;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 bool IsPanelText(const QColor& c)
@@ -36,6 +52,7 @@
     void RevisionCodesShowTheBoardNumber();
     void BeforeTheFirstUpdateEveryValueIsMissing();
     void ALongFileNameShrinksOnlyTheValues();
+    void EachTextChangesOnlyItsOwnRow();
 };
 
 void TestDeviceInfoView::RevisionCodesShowTheBoardNumber_data()
@@ -96,5 +113,39 @@
     QVERIFY(shrunkValues.height() < normalValues.height());
 }
 
+void TestDeviceInfoView::EachTextChangesOnlyItsOwnRow()
+{
+    const QString software = QStringLiteral("1.0.0");
+    const QString firmware = QStringLiteral("2.4");
+    const QString gnss = QStringLiteral("gnss1.cfg");
+    const QString battery = QStringLiteral("battery1.cfg");
+    const QImage base = Grab(HardwareRevision10, software, gnss, QStringLiteral("device-base"), firmware, battery);
+    // One text at a time differs from the base, by a single digit: the fitted size stays.
+    const struct
+    {
+        const char* text;
+        QImage image;
+    } changes[] = {
+        {"software", Grab(HardwareRevision10, QStringLiteral("1.0.8"), gnss, QStringLiteral("device-software"),
+                          firmware, battery)},
+        {"firmware", Grab(HardwareRevision10, software, gnss, QStringLiteral("device-firmware"),
+                          QStringLiteral("2.8"), battery)},
+        {"GNSS file", Grab(HardwareRevision10, software, QStringLiteral("gnss2.cfg"), QStringLiteral("device-gnss"),
+                           firmware, battery)},
+        {"battery file", Grab(HardwareRevision10, software, gnss, QStringLiteral("device-battery"),
+                              firmware, QStringLiteral("battery2.cfg"))},
+    };
+    const QRect values(280, 56, 270, 233);
+    QList<QRect> rows;
+    for (const auto& change : changes) {
+        const QRect row = ChangedBounds(base, change.image);
+        QVERIFY2(!row.isNull(), change.text);
+        QVERIFY2(values.contains(row), change.text);
+        for (const QRect& other : rows)
+            QVERIFY2(row.top() > other.bottom() || row.bottom() < other.top(), change.text);
+        rows.append(row);
+    }
+}
+
 TARVELL_GUI_TEST_MAIN(TestDeviceInfoView)
 #include "tst_deviceinfoview.moc"
